When a device's CusCon bytes are rejected with an exception, mergeDeviceBytes has often already changed the definition. Controls from a broken first block stay in the list, and the next good device is then measured against them, so controls can go missing. A device that was merged before can lose its earlier connections to a block that is refused in the end. A merge that throws should leave the controls, their connections and EQ layouts, and the display colour as they were. The involved devices, the consistent flag, the exceptions and the results of merges that do not throw must stay the same.

mergeDeviceBytes reads a block and changes controls in the same pass. On a first block, each header is appended to controls as soon as it is read. On a later block, the device's old connections are erased and the new ones appended, control by control. The checks that can still refuse the block come in between or afterwards: the connection count, the EQ layout, the band count of other types, the display name and the display colour.

So an exception does not mean that nothing happened. Whatever was read before the throw stays in the definition, and the caller cannot tell which part that is. The existing comment promises only that a false count leaves the connections of that one control as they were. It says nothing about the controls before it, which have already been replaced.

The first block is the worst case, because it defines the list that every later block is compared with. Take a display block size of 36, a HeaderSize of 28 and a correct block with two controls, a Gain named "A" and a Mute named "B", neither with connections. That block has 28 + 28 + 36 = 92 bytes. Suppose the first device delivers only the first 70 of them.

Under the present lines, 70 - 36 = 34 is enough for one header, so "A" is appended. After that, 42 - 36 = 6 is too little, and the loop ends. The 32 bytes taken as the display name now start at the header of "B", so the text read is "B", the name check fails and the call throws. controls is left holding "A" alone.

If a second device then delivers the full 92 bytes, hadControls is true. "A" matches, the header of "B" is one more than the list knows, consistent is cleared and the loop breaks. Because "B" has neither connections nor bands, the reader happens to stand exactly at the display block, and the call ends normally. The definition has lost "B", although the second device described it correctly.

With the new lines, the first call throws the same exception, but controls is still empty. The second call therefore has hadControls false and sets both "A" and "B". consistent is still false, because the first failure cleared it and nothing sets it back. That is right: one of the devices really did deliver something that does not fit.

The second case is a device that is merged again. Say device 7 has one connection on "A" with index 0, and its new block names index 1 there but carries a different display colour. Today the old connection is erased and the new one appended long before the colour is compared, so after the throw the definition holds index 1 from a block it refused. With the new lines it still holds index 0. This matters outside this class, since the device watcher counts connections from these lists with countConnections.

My approach is to collect what the block says in a local list, blockControls, and to leave controls untouched while reading. Each element holds the name, type, connections and EQ layout from this device alone. After the last check, adoptControls puts the list into controls. When controls is empty it takes the list over as it is. Otherwise it goes through the controls by position, drops this device's connections and appends the new ones, which gives the same order as the present erase and append.

I considered catching the exception and restoring a saved copy, or working on a copy of controls and assigning it back. Both would work, but the loop would keep mixing the defining of controls with the confirming of them, and the comment about references left dangling by a growing list would still be needed. With a separate list, controls is only read during parsing, and the index of the current control is simply blockControls.size().

Reading the whole block first and comparing it afterwards would look cleaner still, but it would change results. When a name or type differs, the present code stops at once, because the rest would be read against the wrong control. If I read on, a bad count behind that point would throw where the call returns quietly today. So the comparison stays directly behind each header. On that return path I call adoptControls with what has been read so far, because today the controls before the mismatch do receive their connections, and this is a merge that does not throw.

The other path without an exception is the block with more controls than are known. It clears consistent and breaks, then goes on to the display block as before. If that part is accepted, the matching controls are adopted, and if it throws, they are not. The check for fewer controls now needs hadControls in its condition, because on a first block controls is still empty at that point and every valid first device would otherwise be marked inconsistent.

Some things deliberately do not roll back. The device is entered in devices before parsing, and its comment says that it counts as involved even with bad bytes, so I leave that line alone. The places that clear consistent before throwing keep doing so. The EQ layout is still the one of the device merged last, but it is copied only for EqParametric controls. If a device lists fewer controls than before, the controls behind its last one are left as they are, as happens today.

The erase with remove_if exists twice, in the merge and in removeDevice. Since adoptControls needs the same step, I move it into dropConnections and let removeDevice use it too. The comment at the top of the file says that the first block merged sets the list. That is no longer exact, so it should speak of the first accepted block and mention that a block which throws changes neither the controls nor the colour. The colour needs no other treatment: it is assigned only after its own comparison, and nothing behind it refuses the block.

A test should pin both examples. After the 70-byte block throws, controls is empty, involvesDevice is true and consistent is false, and the 92-byte block of another device then gives both controls. For the repeated merge, the connections of device 7 should compare equal before and after the colour mismatch. A third case should merge a block whose second control has another name and check that the first control still gets its connections without an exception. It remains to be checked whether the device syncer goes on with other devices after a failure; it probably gains the most if it does.

@@ -2,9 +2,10 @@
  * Builds a CusCon definition out of a short list entry and the byte blocks of several devices, and
  * writes both forms back. The constructor supplies the id, name, display name and display block
  * size; mergeDeviceBytes then needs that size to find where the controls of a block end. The first
- * block merged into an empty definition sets the control list, and later ones are compared with it
+ * block accepted by an empty definition sets the control list, and later ones are compared with it
  * by position and add their own connections. A mismatch clears the consistent flag, and some
- * mismatches also throw. Default values and value checks rely on the same control order.
+ * mismatches also throw; a block that throws changes neither the controls nor the display colour.
+ * Default values and value checks rely on the same control order.
  */
 #include "core/device/devices/cuscondefinition.h"
 
@@ -105,6 +106,35 @@
     return record;
 }
 
+// Takes the connections of one device off the control; those of other devices keep their order.
+void dropConnections(CusConCtlDefinition &ctl, quint32 uniqueId)
+{
+    ctl.connections.erase(
+        std::remove_if(ctl.connections.begin(), ctl.connections.end(),
+                       [&](const CusConConnection &c) { return c.uniqueId == uniqueId; }),
+        ctl.connections.end());
+}
+
+// Puts what the block of one device says into the control list. An empty list takes the controls
+// over as they are. Otherwise the block's controls must already be known to match by position, and
+// there may be fewer of them: the controls behind the last one are left alone.
+void adoptControls(QVector<CusConCtlDefinition> &controls,
+                   const QVector<CusConCtlDefinition> &blockControls, quint32 uniqueId)
+{
+    if (controls.isEmpty()) {
+        controls = blockControls;
+        return;
+    }
+    for (int i = 0; i < blockControls.size(); ++i) {
+        CusConCtlDefinition &ctl = controls[i];
+        // Merging the same device again replaces its connections instead of doubling them.
+        dropConnections(ctl, uniqueId);
+        ctl.connections += blockControls.at(i).connections;
+        if (ctl.type == CusConCtlType::EqParametric)
+            ctl.eq = blockControls.at(i).eq;
+    }
+}
+
 } // namespace
 
 // Counts the connections that match both the device's unique id and the full address, over this
@@ -136,51 +166,46 @@
     // Entered before parsing, so the device counts as involved even when its bytes turn out to be
     // bad and an exception leaves this function.
     devices.insert(uniqueId);
-    // Must be taken before the loop, which itself appends controls. It tells a first block, which
-    // may define controls, from a later one, which may only confirm them.
+    // Tells a first block, which may define controls, from a later one, which may only confirm them.
     const bool hadControls = !controls.isEmpty();
     // D comes from a device and may exceed what is left: signed arithmetic ends the loop instead of wrapping.
     const qint64 d = qint64(displayBlockSize);
     CusConReader in(bytes);
-    int e = 0;
+    // What this block says about each control, with the connections of this device alone. It is
+    // kept apart from controls while reading, so that an exception leaves them as they were.
+    QVector<CusConCtlDefinition> blockControls;
     // The last d bytes belong to the display block and are held back, so that its name is not
     // parsed as another control header.
-    for (; in.left() - d >= CusConCtlDefinition::HeaderSize; ++e) {
+    while (in.left() - d >= CusConCtlDefinition::HeaderSize) {
         const QByteArray header = in.take(CusConCtlDefinition::HeaderSize);
         const QByteArray ctlName = cusConText(header, 0, CusConCtlDefinition::NameSize);
         const auto type = CusConCtlType(quint8(header.at(24)));
         const int k = quint8(header.at(25));
         const int nEqBands = quint8(header.at(26));
-        if (e >= controls.size()) {
-            if (hadControls) {
+        if (hadControls) {
+            // One control more than is known: it is not taken into the list.
+            if (blockControls.size() >= controls.size()) {
                 consistent = false;
                 break;
             }
-            CusConCtlDefinition ctl;
-            ctl.name = ctlName;
-            ctl.type = type;
-            controls << ctl;
-        } else if (controls[e].name != ctlName || controls[e].type != type) {
-            // The rest would be read against the wrong control: stop with this device's bytes.
-            consistent = false;
-            return;
-        }
-        // Taken after the append above, because growing the list may move its elements and leave
-        // an earlier reference dangling.
-        CusConCtlDefinition &ctl = controls[e];
-        // The claimed connections must fit in front of the display block. This is checked before
-        // the old ones are erased, so a false count leaves the control's connections as they were.
+            const CusConCtlDefinition &known = controls.at(blockControls.size());
+            if (known.name != ctlName || known.type != type) {
+                // The rest would be read against the wrong control: stop with this device's bytes.
+                // The controls in front of this one did match and are adopted.
+                consistent = false;
+                adoptControls(controls, blockControls, uniqueId);
+                return;
+            }
+        }
+        CusConCtlDefinition ctl;
+        ctl.name = ctlName;
+        ctl.type = type;
+        // The claimed connections must fit in front of the display block.
         if (in.left() - d < qint64(CusConDefinition::ConnectionSize) * k) {
             consistent = false;
             throw TreeImportFailure(
                 QStringLiteral("Inconsistent CusCon definition: too many local connections claimed"));
         }
-        // Merging the same device again replaces its connections instead of doubling them; those
-        // of other devices stay.
-        ctl.connections.erase(
-            std::remove_if(ctl.connections.begin(), ctl.connections.end(),
-                           [&](const CusConConnection &c) { return c.uniqueId == uniqueId; }),
-            ctl.connections.end());
         for (int i = 0; i < k; ++i)
             ctl.connections << CusConConnection{uniqueId, connectionAddress(in.take(ConnectionSize))};
         if (type == CusConCtlType::EqParametric) {
@@ -199,10 +224,11 @@
                                         .arg(nEqBands)
                                         .arg(int(quint8(type))));
         }
+        blockControls << ctl;
     }
     // Catches a device that lists fewer controls than are known. The extra controls stay in the
-    // list.
-    if (e != controls.size())
+    // list. A first block has nothing to be compared with; controls is still empty then.
+    if (hadControls && blockControls.size() != controls.size())
         consistent = false;
     // After the last control the reader stands at the display block, whose name must equal the one
     // from the list entry byte for byte.
@@ -226,6 +252,8 @@
         }
         displayColour = colour;
     }
+    // The whole block has been accepted: only now does it change the controls.
+    adoptControls(controls, blockControls, uniqueId);
 }
 
 QByteArray CusConDefinition::serialize(quint32 uniqueId, const BinaryConverter *converter) const
@@ -355,10 +383,7 @@
 {
     devices.erase(uniqueId);
     for (CusConCtlDefinition &ctl : controls)
-        ctl.connections.erase(
-            std::remove_if(ctl.connections.begin(), ctl.connections.end(),
-                           [&](const CusConConnection &c) { return c.uniqueId == uniqueId; }),
-            ctl.connections.end());
+        dropConnections(ctl, uniqueId);
 }
 
 QString CusConDefinition::toString() const
